Where on the query builder takes one value per condition. To fetch the items of several orders, or the rows whose quantity lies between two limits, a caller must run several queries or chain two comparisons, because a list of values is refused as an unsupported type. Let Where accept a QVariantList or QStringList with IN, NOT IN, BETWEEN and NOT BETWEEN, in any letter case, each value written as a single one is. An empty set, a range without exactly two values, or a null value in the list must raise EConvertError. With any other operator a list stays refused.

Where builds each condition from the column, the operator and whatever ValueText gives for the value. ValueText knows texts and numbers, and whatever falls through its tests ends at the throw of EConvertError with the type's name. A list is one of those leftovers. The operator is free text, so a caller can already write IN or BETWEEN, but there is no value that gives either of them a usable right-hand side.

Take Where("os_id", "IN", QVariantList{1, 2, 3}). Under the present lines op is "IN", ValueText receives the list, no test matches, and the call raises "Tipo de valor não suportado na condição da consulta: QVariantList". Passing the text "(1, 2, 3)" instead does not help, because a text is wrapped in double quotes and the condition becomes os_id IN "(1, 2, 3)", which is not a set of three numbers.

Chaining does not replace a set either. loadQuery joins the conditions with AND, so Where("os_id", 1) followed by Where("os_id", 2) asks for a row that has both values at once. A range can be written as two comparisons, so BETWEEN is more a convenience there. NOT BETWEEN, however, needs an OR, and the builder has no way to express one.

I want the existing three-argument Where to carry this, because its signature already accepts a QVariant, and both QVariantList and QStringList convert to one. A separate method for sets would need a new declaration in the class and would repeat the column and operator handling. The operator already says which shape the right-hand side needs, so the choice can be made where the condition is assembled.

The decision goes into a small function, OperandText, that receives the operator and the value. If the value is a list and the operator is IN or NOT IN, it gives a bracketed set. If the operator is BETWEEN or NOT BETWEEN, it gives the two limits with AND between them. In every other case it hands the value to ValueText, so a single value gets the text it gets today. The callers I know of pass a single integer, float or text to Where, and they stay on that path.

I prefer this to teaching ValueText about lists. ValueText does not see the operator, so it could not tell a set from a range, and it would have to accept a list after "=" as well. Keeping it strict has a second benefit: a list with "=" or ">" still ends in the same EConvertError with the same type name. A list nested inside another list also reaches that throw, because each value of the outer list goes through ValueText.

Going through ValueText for each value matters for the text itself. Where("nome", "IN", QStringList{"Ana", "Rui"}) gives nome IN ("Ana", "Rui"), with the same quoting that a single text receives. Where("item_qtde", "BETWEEN", QVariantList{1.5, 10}) gives item_qtde BETWEEN 1.5 AND 10, with the same number format as a single number. The first example, with 1, 2 and 3, becomes os_id IN (1, 2, 3).

The operator reaches the condition as the caller wrote it, so I only normalise a copy for the comparison. That copy is upper-cased and its blanks are collapsed with simplified, so "in", " IN " and "not  in" are all recognised. The text in the condition keeps the caller's blanks, just as it does for " <> ".

Three inputs have no sensible SQL, and I refuse them with EConvertError, the type that an unsupported value already raises. An empty set would give "()", and silently leaving the condition out would return every row, which is the opposite of what an empty IN means. A range needs exactly two limits, so one or three values are an error that names the count received. A null value inside a list would become the "%%" text, which is a pattern for matching anything and not a member of a set, so it is refused too. Callers who pass such lists today already get an EConvertError, though with the type message. I do not reorder the limits of a range, because the order is the caller's statement.

Only QVariantList and QStringList count as lists. A QVariant holding QList<int> keeps being refused with its type name. Accepting every convertible container would mean relying on canConvert, and a plain text can convert to a string list, which would blur the difference between one value and several. Two explicit type ids are easier to reason about.

The AND inside a range meets the AND that loadQuery puts between conditions. No brackets are needed, because SQL takes the first AND after BETWEEN as part of the range: id BETWEEN 1 AND 10 AND nome = "ANA" is read as two conditions. The joined text is also upper-cased as a whole, so the texts in a list are upper-cased just like a single text. Both points are easy to miss when reading loadQuery, so I note them there. Whether the engine's Jet dialect passes IN and BETWEEN through unchanged still has to be checked. Both are ordinary Jet SQL, so it probably does.

Tests should pin the command text for a set of integers, a set of texts with a quote in one of them, and a range followed by a second condition. They should use at least one lower-case operator and both NOT forms. They should also expect EConvertError for an empty list with IN, for one and three values with BETWEEN, for a null value in a list, and for a list with "=". The last case should still carry the type name. Since the operand is computed before anything is appended to Wheres, a refused list leaves no partial condition behind, and a test can confirm that by catching the error and running get on the same builder.

@@ -1,7 +1,8 @@
 /*
  * Turns chained Select, Where, OrderBy and join settings into one SELECT statement and opens it on
  * the builder's connection. Where turns each value into SQL text at once through ValueText and
- * keeps the finished condition. get then asks loadQuery for the statement, which uppercases the
+ * keeps the finished condition; a list given with IN, NOT IN, BETWEEN or NOT BETWEEN becomes the
+ * set or the range of that condition. get then asks loadQuery for the statement, which uppercases the
  * select list, the table and the conditions and appends the order list as given. TableName is
  * virtual and answered by the subclass, so both the statement and the data set name follow the
  * model.
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kUnit = QStringLiteral("trunk\\fontes\\componentes\\BuilderDAO");
+
+// The operators that take a list of values, upper-cased and with one blank between the words.
+const QStringList kSetOperators{QStringLiteral("IN"), QStringLiteral("NOT IN")};
+const QStringList kRangeOperators{QStringLiteral("BETWEEN"), QStringLiteral("NOT BETWEEN")};
 
 // Doubles every quote inside the text, then wraps it: O'Neil with ' gives 'O''Neil'.
 QString QuotedStr(const QString& text, QChar quote) {
@@ -50,6 +55,11 @@
   return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// Only these two count as lists; a QList<int> and the like stay unsupported values.
+bool IsListKind(int typeId) {
+  return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList;
+}
+
 // SQL takes "." whatever the user's regional settings: "2,5" would split the statement.
 QString SqlNumber(double value) {
   // Infinity and NaN have no SQL literal, so they are refused before any text is made.
@@ -65,9 +75,50 @@
   // Jet reads "" inside a double-quoted literal as one quote, so a value cannot end it.
   if (typeId == QMetaType::QString) return QuotedStr(AValue.toString(), QLatin1Char('"'));
   if (IsIntegerKind(typeId) || IsFloatKind(typeId)) return SqlNumber(AValue.toDouble());
-  // Any other kind, dates included, raises EConvertError with the type's name.
+  // Any other kind, dates and lists included, raises EConvertError with the type's name.
   throw EConvertError(QStringLiteral("Tipo de valor não suportado na condição da consulta: %1")
                           .arg(QString::fromUtf8(AValue.typeName())));
+}
+
+// Every value goes through ValueText, so a text is quoted as a single one is and a list inside
+// the list is refused there.
+QStringList ValueTexts(const QVariantList& values) {
+  QStringList texts;
+  texts.reserve(values.size());
+  for (const QVariant& value : values) {
+    // ValueText would give "%%", a pattern that makes no sense as a member or a limit.
+    if (!value.isValid() || value.isNull())
+      throw EConvertError(QStringLiteral("Valor nulo na lista da condição da consulta."));
+    texts << ValueText(value);
+  }
+  return texts;
+}
+
+// The right side of IN and NOT IN: {1, 2, 3} gives (1, 2, 3).
+QString SetText(const QVariantList& values) {
+  // "()" is not valid SQL, and dropping the condition would select every row.
+  if (values.isEmpty())
+    throw EConvertError(QStringLiteral("Lista de valores vazia na condição da consulta."));
+  return QLatin1Char('(') + ValueTexts(values).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The right side of BETWEEN and NOT BETWEEN: {1, 10} gives 1 AND 10, in the order given.
+QString RangeText(const QVariantList& values) {
+  if (values.size() != 2)
+    throw EConvertError(
+        QStringLiteral("O intervalo na condição da consulta exige dois valores; recebidos: %1")
+            .arg(values.size()));
+  return ValueTexts(values).join(QStringLiteral(" AND "));
+}
+
+// The operator decides what a list means; with any other operator ValueText refuses the list.
+QString OperandText(const QString& AOperator, const QVariant& AValue) {
+  if (IsListKind(AValue.metaType().id())) {
+    const QString op = rtl::UpperCaseAscii(AOperator.simplified());
+    if (kSetOperators.contains(op)) return SetText(AValue.toList());
+    if (kRangeOperators.contains(op)) return RangeText(AValue.toList());
+  }
+  return ValueText(AValue);
 }
 
 }  // namespace
@@ -113,7 +164,10 @@
   const QString op = rtl::Trim(AOperator).isEmpty() ? QStringLiteral("=") : AOperator;
   // Each call appends one finished condition; loadQuery joins them with AND, so repeated calls
   // narrow the result and never replace it.
-  Wheres << AColumn + QLatin1Char(' ') + op + QLatin1Char(' ') + ValueText(AValue);
+  // A refused value raises before the append: Where("id", "IN", {1, 2}) keeps id IN (1, 2), while
+  // an empty list keeps nothing.
+  const QString operand = OperandText(op, AValue);
+  Wheres << AColumn + QLatin1Char(' ') + op + QLatin1Char(' ') + operand;
   return *this;
 }
 
@@ -168,6 +222,8 @@
     sql += QStringLiteral(" INNER JOIN ") + Joins.at(0) + QStringLiteral(" ON ") + table + QLatin1Char('.') +
            Joins.at(2) + QStringLiteral(" = ") + Joins.at(0) + QLatin1Char('.') + Joins.at(1);
   }
+  // A range needs no brackets here: SQL takes the first AND after BETWEEN as part of the range.
+  // The upper-casing below reaches the text values too, those of a list included.
   const QString where = rtl::Trim(Wheres.join(QStringLiteral(" AND ")));
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + rtl::UpperCaseAscii(where);
   const QString order = rtl::Trim(orderBys.join(QLatin1Char(',')));
